Messages about a server URI become hard to read when its password contains asterisks. `withoutPasswordsOf` hides passwords one after another, and each search also reads the "***" that an earlier step has written. With the password "*", a message that repeats the URI ends up with 27 asterisks where the password stood, and with ":*" the colon after the user name disappears. Each place where the given message repeats a password should show as a single "***", and a repeated URI should keep its shape around the mask. Messages about passwords without asterisks, and everything `shownUri` returns, should stay as they are.

`withoutPasswordsOf` works on a copy of the message and rewrites it in steps. It first replaces the whole URI with `shownUri(uri)`, then collects each password as written and percent-decoded, sorts these strings by length, and calls `replaceAll` for each of them. Every step runs on the output of the step before it, so from the second step on the searched text is a mixture of the original message and masks that the function itself has written.

That is harmless as long as no password can match part of a mask. The mask is "***", so a password with an asterisk in it can match there. `replaceAll` does skip the mask it has just inserted, because it continues at `at + to.size()`, but this protects only the current call. The next call starts again at the beginning and sees the earlier masks as ordinary text.

The URI "postgresql://u:*@h" shows the effect. Take the message `bad URI "postgresql://u:*@h"`. The first step turns the URI into "postgresql://u:***@h". The list of secrets then holds "*" twice, because the written and the decoded form are equal. The first "*" turns three asterisks into nine, and the second turns nine into 27. The reader gets a long row of asterisks where one mask was meant.

A second example damages the text around the mask. For "postgresql://u::*@h" the password is ":*", and the first step correctly gives "postgresql://u:***@h". The search for ":*" then matches the separating colon together with the first asterisk of the mask, and the result is "postgresql://u*****@h". The colon that separates the user from the password is gone, so the shown URI no longer has the form that `shownUri` gives it.

The cause is therefore the order of searching and writing, not the mask or the list of secrets. I want to do all the searching in the message as it was given, remember the places as spans, and write the masks once at the end. The code already has the right type for this: `Span` describes a password's characters in a URI, and it can describe characters in a message just as well. Only its comment has to become wider.

`shownUri` already contains the loop that turns ordered spans into masked text, including the rule that overlapping passwords are masked as one. I move that loop into a helper, `masked`, which takes any text and its spans. `shownUri` then becomes a single call with `passwordSpans(uri)`, and its result is unchanged because the comparison `span.begin >= copied` and the update of `copied` stay the same. The message goes through the same helper, so there is one place that writes masks.

I considered smaller remedies. Removing the duplicate secret would reduce 27 asterisks to nine in the first example, but it would not make them three, and it would do nothing for ":*". Choosing a mask without asterisks would only move the problem to passwords that contain the new characters, and it would change every message. Using a temporary placeholder byte has the same weakness, because a URI can contain any byte. Searching only the original text removes the cause.

For the repeated URI, `addUriPasswords` finds each repetition in the message and adds the password spans shifted by its position. It continues after the whole URI, as `replaceAll` does today, and it returns at once for an empty URI, which would otherwise match everywhere. For single passwords, `addSecret` looks for each repetition and accepts it only if it overlaps nothing that is hidden already. If it does overlap, the search continues at the end of the hidden span.

That rule about overlaps is deliberate. Today, once a longer password has been replaced, its characters are gone from the text, and a shorter one can match only in what remains. Refusing overlapping matches reproduces this without changing the text. Continuing at the end of the hidden span loses no match, because a secret that reaches into that span from its first position also reaches into it from every later position before the span. The sort with the longest first therefore keeps its meaning, and so does its comment.

For passwords without asterisks this gives the same result as before. A match in the rewritten text that is not a match in the original message has to touch a mask, and such a match needs an asterisk in the secret. Two equal passwords directly next to each other still give two masks, because spans that merely touch do not overlap, and `masked` starts a new mask when `span.begin` equals `copied`.

The empty password needs some care. A URI such as "postgresql://u:@h" can give a span whose `begin` and `end` are equal, and `shownUri` writes a mask at that point. In `overlap`, such a span conflicts only with a match that has characters on both sides of it, which is right, since the mask will stand between them. If a match starts exactly at that point, both spans have the same `begin`, and the order decides whether the empty one still gets its mask. `sortSpans` therefore compares `end` when `begin` is equal, which puts the empty span first. The secret "" itself is ignored in `addSecret`, as `replaceAll` ignores it today.

With the new lines, the first example works out as follows. The URI starts at position 9 of the message, and its password occupies position 15 of the URI, so the hidden span is 24 to 25. Both searches for "*" find position 24, see the overlap, continue at 25 and find nothing more. The result is `bad URI "postgresql://u:***@h"`. In the second example the only match for ":*" is the password itself, which is already hidden, so the result is "postgresql://u:***@h" with its colon in place.

One limit follows from the definition. Asterisks that are already in the message when it arrives are ordinary text, so with the password "*" each of them is a repetition of the password and gets its own mask. The function has no means of telling whether such an asterisk came from an earlier masking or from the user. The server connection code passes each line of a message together with the location's URI, and the configuration code passes a raw name and a reason; both signatures stay the same, so those calls need no change.

A test should pin down the two examples above, and also a message that repeats "*" alone outside the URI, which should give one mask for it. It is worth adding a URI with an empty password, two adjacent repetitions of a normal password, and a password that is contained in a longer one from a query parameter, because these cases depend on the overlap rule and on the order of the spans. The cost of checking each match against the hidden spans is small, since messages and lists of passwords are probably short.

@@ -1,4 +1,5 @@
-// Finding the passwords in a server URI without a parser, and masking them.
+// Finding the passwords in a server URI without a parser, and masking them, in the URI and in
+// messages about it.
 #include "shown_uri.h"
 
 #include <algorithm>
@@ -13,8 +14,20 @@
 constexpr const char* kMask = "***";
 
 struct Span {
-    std::size_t begin, end;  // a password's characters in the URI
+    std::size_t begin, end;  // a password's characters in a URI or in a message
 };
+
+// Whether the spans share a character, or an empty one lies inside the other.
+bool overlap(Span a, Span b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// In the order of the text; an empty span comes before one that begins at the same place.
+void sortSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,34 +108,61 @@
     std::vector<Span> spans;
     addUserInfoPassword(uri, spans);
     addQueryPasswords(uri, spans);
-    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
+    sortSpans(spans);
     return spans;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// `text` with the mask in place of each span; the spans are sorted.
+std::string masked(const std::string& text, const std::vector<Span>& spans) {
+    std::string shown;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        if (span.begin >= copied) shown += text.substr(copied, span.begin - copied) + kMask;
+        copied = std::max(copied, span.end);  // overlapping passwords are masked as one
+    }
+    return shown + text.substr(copied);
+}
+
+// The passwords of `uri` inside each repetition of the whole URI in `message`.
+void addUriPasswords(const std::string& message, const std::string& uri,
+                     const std::vector<Span>& passwords, std::vector<Span>& hidden) {
+    if (uri.empty()) return;
+    for (std::size_t at = message.find(uri); at != std::string::npos;
+         at = message.find(uri, at + uri.size()))
+        for (const Span& password : passwords)
+            hidden.push_back({at + password.begin, at + password.end});
+}
+
+// Each repetition of `secret` in `message` that overlaps nothing hidden already.
+void addSecret(const std::string& message, const std::string& secret,
+               std::vector<Span>& hidden) {
+    if (secret.empty()) return;
+    std::size_t at = message.find(secret);
+    while (at != std::string::npos) {
+        const Span found{at, at + secret.size()};
+        const auto taken = std::find_if(hidden.begin(), hidden.end(),
+                                        [found](Span span) { return overlap(found, span); });
+        const bool isFree = taken == hidden.end();
+        const std::size_t next = isFree ? found.end : taken->end;
+        if (isFree) hidden.push_back(found);
+        at = message.find(secret, next);
+    }
 }
 
 }  // namespace
 
 std::string shownUri(const std::string& uri) {
-    std::string shown;
-    std::size_t copied = 0;
-    for (const Span& span : passwordSpans(uri)) {
-        if (span.begin >= copied) shown += uri.substr(copied, span.begin - copied) + kMask;
-        copied = std::max(copied, span.end);  // overlapping passwords are masked as one
-    }
-    return shown + uri.substr(copied);
+    return masked(uri, passwordSpans(uri));
 }
 
 std::string withoutPasswordsOf(const std::string& uri, const std::string& message) {
-    std::string shown = message;
-    replaceAll(shown, uri, shownUri(uri));
+    const std::vector<Span> passwords = passwordSpans(uri);
+    // All searches read `message` as it was given, and the masks are written last: a password
+    // with a '*' in it must not be found in a mask.
+    std::vector<Span> hidden;
+    addUriPasswords(message, uri, passwords, hidden);
     std::vector<std::string> secrets;
-    for (const Span& span : passwordSpans(uri)) {
+    for (const Span& span : passwords) {
         const std::string written = uri.substr(span.begin, span.end - span.begin);
         secrets.push_back(written);
         secrets.push_back(percentDecoded(written));
@@ -130,8 +170,9 @@
     // The longest first, so that a password inside another is not half masked.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets) replaceAll(shown, secret, kMask);
-    return shown;
+    for (const std::string& secret : secrets) addSecret(message, secret, hidden);
+    sortSpans(hidden);
+    return masked(message, hidden);
 }
 
 }  // namespace engine
